The portal tests check which images a given page shows, but never how many pages a study has in each screen format. A wrong count would hide the last images or offer empty pages. The tests should pin CountStudyPages for studies with and without a scout and for a null study, and confirm for the scout study that the count agrees with the page plan.

The tile-mode test takes a format and a page from a table, maps the study, and compares PlanPortalImages with the images written in that table. The page number is always supplied by hand, so nothing there says whether that page is one the study really has. The page count comes from CountStudyPages, which stores it in the pageCount field of each gFormatTable entry. If its rounding or its scout handling went wrong, these checks would still pass.

The scout makes the arithmetic easy to get wrong. It takes one portal of every page, so 4 up has only three portals left for the other images. In 1 up there is no portal to spare, so the scout gets a page of its own. For 9 slices, one echo and a scout, the rule gives 10 pages in 1 up, 9 in 2 up, 3 in 4 up, 2 in 6 up, and 1 in both 12 up and 20 up. For 2 slices of 3 echoes without a scout, it gives 6, 3, 2, 1, 1 and 1. I add a third study of 20 slices, 2 echoes and a scout, because its 40 images leave a remainder in 4 up, 12 up and 20 up: 14, 4 and 3 pages. Rounding down would give 13, 3 and 2 there.

A table of expected counts is the clearest way to state the rule, and it matches how this file already writes its cases. Computing the expected values in the test would only repeat the formula, along with any mistake in it. A table alone, however, could agree with CountStudyPages while the page plan follows a different rule. I therefore also tie the two together in the tile-mode test, which already has a suitable scout study. In every format, the last counted page must plan at least one image with an index above 0, and the page after it must plan none. In 4 up the count is 3, so page 2 plans 0, 7, 8, 9 and page 3 plans 0, -1, -1, -1. Testing for an index above 0 ignores both the scout and the blanks, so the same check works in 1 up, where page 10 plans only -1.

CountStudyPages also has effects besides the count. It sets the page of every format back to 0 and returns 1, while a null study returns 0 and changes nothing. The test sets each page to 5 before the call, so a missing reset shows up. For the null study it sets the 4 up page to 1 and expects that page, and the count of 14 from the previous study, to survive.

The comparison with the plan goes after the existing loop because CountStudyPages resets the pages, while each pass of the loop sets the page it needs. The expected counts rely on MakePortalStudy marking its scout in the way CountStudyPages recognises, which is probably so since the mapping checks already depend on that scout. No program code has to change.

@@ -307,6 +307,37 @@
   EXPECT_EQ(0u, FormatMenuCommand(-1));
 }
 
+// Page counts: slices, echoes, scout, the pages in each format.
+struct PageCountCase {
+  int slices, echoes;
+  bool scout;
+  int pages[kScreenFormats];
+};
+
+TEST_F(PortalTest, PageCountOfEveryFormat) {
+  const PageCountCase cases[] = {
+      {2, 3, false, {6, 3, 2, 1, 1, 1}},
+      // The scout takes a portal of every page; in 1 up it has a page of its own.
+      {9, 1, true, {10, 9, 3, 2, 1, 1}},
+      {20, 2, true, {41, 40, 14, 8, 4, 3}},
+  };
+  for (const PageCountCase& c : cases) {
+    StudyRecord* s = MakePortalStudy(c.slices, c.echoes, c.scout, 16, nullptr);
+    ASSERT_NE(nullptr, s);
+    for (int f = 0; f < kScreenFormats; f++) gFormatTable[f].page = 5;
+    EXPECT_EQ(1, CountStudyPages(s));
+    for (int f = 0; f < kScreenFormats; f++) {
+      EXPECT_EQ(0, gFormatTable[f].page) << c.slices << " slices, format " << f;
+      EXPECT_EQ(c.pages[f], gFormatTable[f].pageCount) << c.slices << " slices, format " << f;
+    }
+  }
+  // A null study changes nothing.
+  gFormatTable[2].page = 1;
+  EXPECT_EQ(0, CountStudyPages(nullptr));
+  EXPECT_EQ(1, gFormatTable[2].page);
+  EXPECT_EQ(14, gFormatTable[2].pageCount);
+}
+
 // Pages of the mapping: format, page, by echo, the images of the portals.
 struct PageCase {
   int format, page;
@@ -333,6 +364,17 @@
     int plan[45];
     int n = PlanPortalImages(s, c.format, c.page, false, plan, 45);
     EXPECT_EQ(std::vector<int>(plan, plan + n), c.images);
+  }
+  // The last counted page shows an image besides the scout, the page after it none.
+  ASSERT_EQ(1, CountStudyPages(s));
+  for (int f = 0; f < kScreenFormats; f++) {
+    int pages = gFormatTable[f].pageCount;
+    for (int page = pages - 1; page <= pages; page++) {
+      int plan[45], shown = 0;
+      int n = PlanPortalImages(s, f, page, false, plan, 45);
+      for (int j = 0; j < n; j++) shown += plan[j] > 0;
+      EXPECT_EQ(page < pages, shown > 0) << "format " << f << " page " << page;
+    }
   }
 }
 
